The error tests share process-wide state, and the fixture's tear-down puts back only the error location. The screen size and the test-play settings are restored by the last line of the tests that change them, so a fatal check that fails earlier passes them on to the next test. The debug log and the record of a run ended by a box are not reset between tests either. Each of these tests should start clean, whatever the previous one did. Please also cover the text kept for a box that ends the run, and the clean-up itself.

The fixture's `TearDown` sets the three error location ids to -1, shuts the kit and the globals down, and deletes the folder. Everything else these tests change in the process is restored in the test bodies or not at all. The error code keeps much of its state in globals, so one test can influence the next one in the same process.

The clearest case is `BoxGrowsByTheHorizontalAndVerticalRatesApart`. It sets `ScreenWidth` to 1280 and `ScreenHeight` to 960, and then runs `ASSERT_EQ` on `KitSetScreenMode`. `ResetScreenState` is the last statement of the body. A failed `ASSERT_EQ` returns from the function at once, so the reset is skipped exactly when something has already gone wrong.

With the present lines, a failure of that check leaves 1280 by 960 behind, and the next test that reads the two globals works with a screen size it did not ask for. One real failure can then be followed by unrelated ones that hide the cause. With the reset in `TearDown`, the same failure still reports itself, but the next test finds 640 by 480, the load-time size that `ResetScreenState` restores.

The test-play tests have the same shape. `EndTestPlay` resets the debug window, sets its remembered width and height to -1 and clears `TestPlayMode`, and each of the two tests calls it as its last statement. The checks just before those calls are `EXPECT` ones, which do not return, so the call is reached today. It is still a trap: the first `ASSERT` somebody puts into such a body would leave test play switched on.

Some state leaks even when every check passes. `ReportsMadeWhileBoxesCannotShowAreHeldAndMadeOnceWithTheirPlace` searches the debug log for `-->[Common4/9line]`. That log lives in memory for the whole process, and the fixture clears it only in its test-play helpers, which this test does not call. If this one test is repeated in one process, the second round probably finds the text of the first round, so the search would succeed even if the second round wrote nothing.

The record of a run ended by a box is similar. `core/errors.h` offers `RunEndedOnErrorBox`, `RunEndingErrorText` and `ResetRunEndedOnErrorBox`, and `TearDown` calls none of them. After a test with the `End` policy the record may therefore still say that the run ended. `InitGlobals` might clear it, which I would have to check, but the fixture should not depend on that.

I turn `EndTestPlay` into `ResetProcessState`, which does the old work and also resets the location ids, the screen state, the held reports, the reported errors and the run-ending record. gtest calls `TearDown` after a fatal failure as well, so that is the right place for it. A scope guard in each test would also survive an early return, but every new test would have to remember to create one.

I call the reset in `SetUp` too, before `InitGlobals`. `TearDown` alone protects these tests from each other, but not from tests elsewhere in the same program that raise a box or open the debug window. The kit is not running at that point. That is acceptable, because kit calls made before `KitInit` are documented as harmless no-ops, and `ResetScreenState` deletes no graph.

In `TearDown` the order matters slightly. The reset has to run before `KitShutdown`, because `debugwin::Reset` may have a window and an image to release. That is also the order the tests have today, since `EndTestPlay` and `ResetScreenState` run in the body while the kit is still up. The location ids are still set to -1 before the shutdown, only from inside the shared function.

For the debug log I add a check at the start of the held-reports test: `-->[Common4/9line]` must not be in the log before any report is made. Without the reset, a repeated run could fail there. With it, the later `EXPECT_NE` really proves that this run wrote the place. I search for that text instead of requiring an empty log, so a line written by start-up does no harm.

The run-ending record has no check next to `HeadlessBoxAnsweredByEndStopsTheGame`, which looks at the run state, the step count and the log file, so I cover it separately. Under the `End` policy, a box with the lines "one", "two" and "three" must make `RunEndedOnErrorBox` true and `RunEndingErrorText` equal to "one | two | three", as the header promises. I use three filled lines on purpose, because the header does not say clearly how empty lines are joined.

A second small test raises the same box under the `Confirm` policy and expects no ended run and an empty text. It follows the `End` test in the default order, so it also notices when the record is carried over. Before its own box is raised, the `End` test likewise expects a clean record, which catches the reversed order or a repeated run.

The clean-up deserves a test of its own, because a forgotten item would otherwise show up only as a strange failure elsewhere. That test opens the debug window in test play, shows one box, holds one report while `rebuildRequested` is 1, sets location ids and changes the screen size. It first checks that the window is open, the log has text, one box is reported and one report is held. After the reset it expects a closed window, an empty log, no reports, all ids at -1 and 640 by 480. The first group of checks matters, because without it the second group could pass on state that was never dirty.

The existing checks keep their expected values, and only the clean-up calls leave the test bodies. Nothing in the program itself has to change, since every reset function used here is already declared in a header these tests include. A test added to this fixture later gets the clean-up without asking for it, and new global state needs one more line in `ResetProcessState`.

@@ -35,11 +35,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         ASSERT_TRUE(SetGameFolder(dir.string()));
+        ResetProcessState();  // what tests outside this fixture left
         InitGlobals();
         RunState().runState = RUN_STATE_RUNNING;
     }
+    // Runs after a fatal failure too, so the clean-up belongs here and not at
+    // the end of a test.
     void TearDown() override {
-        ErrorLocationMapEvent = ErrorLocationCommonEvent = ErrorLocationLine = -1;
+        ResetProcessState();  // while the kit still runs: the debug window has an image
         KitShutdown();
         ShutdownGlobals();
         fs::remove_all(dir);
@@ -72,10 +75,18 @@
         DebugWindow_Height = 480;
         debugwin::CreateDebugWindow();
     }
-    void EndTestPlay() {
+    // Takes back what a test may leave in the process beside the globals that
+    // InitGlobals builds: test play with its debug window and log, the place of
+    // errors, the screen size, the reports and the record of a run's end.
+    static void ResetProcessState() {
         debugwin::Reset();
         DebugWindow_Width = DebugWindow_Height = -1;
         TestPlayMode = 0;
+        ErrorLocationMapEvent = ErrorLocationCommonEvent = ErrorLocationLine = -1;
+        ResetScreenState();
+        DropHeldReports();
+        ClearReportedErrors();
+        ResetRunEndedOnErrorBox();
     }
     // One frame's input update (script update n in frame n).
     static void InputUpdate() {
@@ -184,6 +195,9 @@
 TEST_F(ErrorsTest, ReportsMadeWhileBoxesCannotShowAreHeldAndMadeOnceWithTheirPlace) {
     StartHeadless(kit::ErrorBoxPolicy::Confirm);
     ClearReportedErrors();
+    // The debug log lasts as long as the process: the place looked for below
+    // must come from this run of the test.
+    EXPECT_EQ(debugwin::WholeLog().find("-->[Common4/9line]"), std::string::npos) << debugwin::WholeLog();
     Game_RunState& rs = RunState();
     rs.rebuildRequested = 1;
     ErrorLocationCommonEvent = 4;
@@ -295,6 +309,62 @@
     EXPECT_EQ(Log(), "fatal\r\r\n\r\r\n\r\r\n" + kRule);
 }
 
+// The box that ended the run is remembered with its three lines on one line,
+// until the record is reset.
+TEST_F(ErrorsTest, TheBoxThatEndsTheRunIsRememberedUntilTheReset) {
+    StartHeadless(kit::ErrorBoxPolicy::End);
+    EXPECT_FALSE(RunEndedOnErrorBox());
+    EXPECT_EQ(RunEndingErrorText(), "");
+    ShowErrorBox(false, "one", "two", "three");
+    EXPECT_TRUE(RunEndedOnErrorBox());
+    EXPECT_EQ(RunEndingErrorText(), "one | two | three");
+    ResetProcessState();
+    EXPECT_FALSE(RunEndedOnErrorBox());
+    EXPECT_EQ(RunEndingErrorText(), "");
+}
+
+// A confirmed box ends nothing, also when the test before ended its run.
+TEST_F(ErrorsTest, AConfirmedBoxIsNotRememberedAsTheRunsEnd) {
+    StartHeadless(kit::ErrorBoxPolicy::Confirm);
+    ShowErrorBox(false, "one", "two", "three");
+    EXPECT_FALSE(RunEndedOnErrorBox());
+    EXPECT_EQ(RunEndingErrorText(), "");
+}
+
+// A test may stop anywhere with test play on, the debug window open, reports
+// waiting and another screen size: the reset around each test takes it back.
+TEST_F(ErrorsTest, TheResetAroundATestTakesBackWhatItLeaves) {
+    StartTestPlay("");
+    ShowErrorBox(false, "shown", "", "");
+    RunState().rebuildRequested = 1;
+    ShowErrorBox(false, "held", "", "");
+    RunState().rebuildRequested = 0;
+    ErrorLocationMapEvent = 3;
+    ErrorLocationCommonEvent = 5;
+    ErrorLocationLine = 12;
+    ScreenWidth = 1280;
+    ScreenHeight = 960;
+    // There is something to take back.
+    EXPECT_TRUE(debugwin::IsOpen());
+    EXPECT_FALSE(debugwin::WholeLog().empty());
+    EXPECT_EQ(ReportedBoxes(), 1);
+    EXPECT_EQ(HeldReportCount(), 1u);
+
+    ResetProcessState();
+    EXPECT_FALSE(debugwin::IsOpen());
+    EXPECT_EQ(debugwin::WholeLog(), "");
+    EXPECT_EQ(DebugWindow_Width, -1);
+    EXPECT_EQ(DebugWindow_Height, -1);
+    EXPECT_EQ(TestPlayMode, 0);
+    EXPECT_TRUE(ReportedErrors().empty());
+    EXPECT_EQ(HeldReportCount(), 0u);
+    EXPECT_EQ(ErrorLocationMapEvent, -1);
+    EXPECT_EQ(ErrorLocationCommonEvent, -1);
+    EXPECT_EQ(ErrorLocationLine, -1);
+    EXPECT_EQ(ScreenWidth, 640);
+    EXPECT_EQ(ScreenHeight, 480);
+}
+
 // A large game screen shown shrunk grows the box by the window's own rate on
 // each axis: squeezed only vertically, the box grows only vertically.
 TEST_F(ErrorsTest, BoxGrowsByTheHorizontalAndVerticalRatesApart) {
@@ -311,7 +381,6 @@
     EXPECT_GT(green(1200, 390), 30u);
     EXPECT_EQ(green(1200, 300), 0u);
     EXPECT_EQ(green(1200, 600), 0u);
-    ResetScreenState();
 }
 
 // A first line with line feeds (the map-load message has three) takes as many
@@ -376,7 +445,6 @@
     EXPECT_TRUE(fs::exists(dir / "DebugLog.txt"));
     EXPECT_EQ(ReportedBoxes(), 1);  // the error; the save's report is a notice
     EXPECT_EQ(SaveNotices(), 1);
-    EndTestPlay();
 }
 
 // A double click on the save button: the second click, which arrives while
@@ -390,7 +458,6 @@
     debugwin::RefreshDebugLog();
     EXPECT_EQ(SaveNotices(), 2);
     EXPECT_EQ(ReportedBoxes(), 0);  // notices, no errors
-    EndTestPlay();
 }
 
 }  // namespace
